The Flash Download Setup dialog does not say what OK will leave undone. A user can untick the last download function, and nothing in the window says that a download will then do nothing. Edits to the device geometry wait for Save, and the only sign of that is the Save button being enabled. Please have the dialog state both conditions in the window while they hold, beside the controls concerned, and repeat them as a tooltip on OK. The window should not change size when these messages come and go, and OK should keep working as it does now.

The dialog is a plain mirror of its model. Every user action goes to `FlashSetupModel`, and `Refresh` then rewrites the widgets. That works well for individual controls, but two facts about the dialog as a whole do not reach the user in words while it is open. One is that no download function is selected, and the other is that the geometry editor holds changes that have not been saved.

The first fact is known to the program but is told late. `RunFlashSetup` shows its warning after OK has closed the dialog, when no download function is left. By then the boxes that would fix the situation are gone, and the user has to open the dialog again. The second fact shows only through the enabled state of `FSD_SAVE`, which is easy to miss. `Ok()` returns only a `DriverOptions`, and that structure has no geometry in it, so edits that were never saved are probably dropped when the dialog closes.

Both conditions can be read from the model as it is. For the functions I take `model.Ok().flags` and mask it with `kDownloadFunctionFlags`, because `Ok()` is declared as the options that OK commits. `Options()` is also available, but it is described as the working copy left by the handlers, and the message is about what OK will do. For the geometry I ask `model.Enabled(FSD_SAVE)`, since the model's own dirty flag is described as meaning that Save is enabled. The view therefore does not compare edit texts and keeps no flag of its own.

I considered asking a question in a message box when OK is pressed. That would add a second modal step to every such close, and it would change what OK does for anything that drives the dialog. It would also come at the moment of leaving, which is the weakness the existing warning already has. A passive message that follows each action is milder and comes earlier, so OK keeps its connection to `QDialog::accept`.

Each message belongs beside the controls that resolve it. The function box ends with a stretch, so its note can sit at the bottom below that stretch. In the geometry grid, `FSD_SAVE` stands alone in column 2 of its row, which leaves columns 0 and 1 free. The note about unsaved changes goes there, directly to the left of the button that clears it.

The size of the window needs care. `FitOnScreen` fixes the dialog at the size its layout asks for, and does so again whenever the layout asks anew. A label that is simply hidden gives up its space, so the dialog could jump as a box is ticked. I give each note a fixed text and a size policy with `setRetainSizeWhenHidden(true)`, so its space is reserved from the start. The cost is a slightly larger dialog at all times. I break the function note into two lines so that it widens its box as little as possible.

Placement inside the group boxes has one drawback. On a small screen or with a large font, the content scrolls while the row of push buttons stays in view, so a note may be out of sight just when the user reaches for OK. For that reason `Refresh` also puts the text of the notes that apply into the tooltip of OK, one per line, with the line break inside a note turned into a space. When neither note applies, the tooltip is empty and Qt shows none.

The class declaration has no member for these labels, and I want to leave it alone. Each note therefore gets a word as its `objectName`, and `Refresh` looks it up with `findChild`. A word cannot be mistaken for a resource number, which is how the controls are named. OK already carries the name "1", so it can be found the same way. `findChild` searches all descendants, so it should still work if `FitOnScreen` moves the content into a scroll area. The labels and the button are created in the constructor ahead of its first `Refresh`, so the lookups have something to find.

Take options whose `flags` are 0x02, which only serves XDATA reads from the cache. Masked with 0x7E30 this gives 0. Today the dialog shows the boxes and says nothing more. With the change, the function note is visible as soon as the dialog opens, and the tooltip of OK reads "No function selected: a download does nothing." If the user then ticks the program box and the model sets 0x200, the masked value is 0x200, so the note disappears and the tooltip becomes empty.

For the geometry, suppose the user changes a block size and leaves the edit, so that the model enables Save. At present the button becomes available and that is all. Afterwards "Geometry changes are not saved." appears beside it and in the tooltip. Once a Save succeeds and the model disables the button, the next `Refresh` hides the note. If a Save fails and the model leaves the button enabled, which I expect but have to check, the note rightly stays. Text still being typed does not count yet, because the model learns of an edit only when it is left.

Both conditions can hold together, and they are independent. In that case both labels are visible and the tooltip has two lines, with the function note first. I keep the two notes in small constant records with a name, a text and a predicate, so the visibility of a label and the tooltip come from the same evaluation and cannot disagree.

A test should build the view over a model with `flags` of 0x02 and check that the function note is not hidden and that the tooltip of OK holds its text. It should then click the program box and check that the note is hidden and the tooltip is empty. A second case should make a geometry edit that enables Save and expect the other note. It is also worth comparing the layout's size hint before and after a note appears, since a steady window size is part of the request. The checks should use `isHidden()` unless the dialog is really shown, because `isVisible()` is false for children of a window that is not.

@@ -2,7 +2,9 @@
  * Builds the "Flash Download Setup" dialog over a FlashSetupModel, with one widget for each entry
  * of FlashSetupItems(), kept in controls_ under its id and placed into three group boxes. Every
  * user action goes to the model (Click, Leave or Choose) and is followed by Refresh, which
- * rewrites every widget from the model, so the widgets hold no state that counts.
+ * rewrites every widget from the model, so the widgets hold no state that counts. Refresh also
+ * shows or hides two notes, one for a setup without any download function and one for geometry
+ * changes not yet saved, and repeats those that apply in the tooltip of OK.
  * ShowFlashSetupDialog runs only on the QApplication's thread. It hands RunFlashSetup a callback
  * that shows the view modally and reports whether OK closed it.
  */
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -32,6 +36,41 @@
 // text it shows.
 QString Q(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// A fixed text inside one of the group boxes, shown only while its condition holds. It tells the
+// user, before OK closes the dialog, what OK will leave undone.
+struct SetupNote {
+    const char *name; // the label's objectName: a word, since a note has no resource number
+    const char *text;
+    bool (*applies)(const FlashSetupModel &model);
+};
+
+// True when the options OK would commit hold no download function.
+bool NoFunctionSelected(const FlashSetupModel &model) {
+    return (model.Ok().flags & kDownloadFunctionFlags) == 0;
+}
+
+// True while the geometry editor holds changes; the model enables Save exactly then.
+bool GeometryUnsaved(const FlashSetupModel &model) {
+    return model.Enabled(FSD_SAVE);
+}
+
+// The line break keeps the narrow "Download Function" box from growing much wider.
+constexpr SetupNote kNoFunctionNote = {
+    "noFunctionNote", "No function selected:\na download does nothing.", NoFunctionSelected};
+constexpr SetupNote kUnsavedNote = {
+    "unsavedNote", "Geometry changes are not saved.", GeometryUnsaved};
+
+// Creates the label of a note in `box`. It keeps its place in the layout while hidden, so the
+// dialog does not change its size when the note comes and goes.
+QLabel *AddNote(const SetupNote &note, QWidget *box) {
+    auto *label = new QLabel(note.text, box);
+    label->setObjectName(note.name);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
 }
 
 } // namespace
@@ -59,6 +98,8 @@
     for (int id : {FSD_READ_ID, FSD_CLEAR_LOCK, FSD_PROGRAM, FSD_VERIFY, FSD_SET_LOCK, FSD_BLANK})
         functionLayout->addWidget(at(id));
     functionLayout->addStretch();
+    // Below the stretch, the note stays at the bottom of the box.
+    functionLayout->addWidget(AddNote(kNoFunctionNote, functions));
 
     auto *device = new QGroupBox("Flash Device", this);
     auto *deviceLayout = new QGridLayout(device);
@@ -89,6 +130,8 @@
     }
     // After the five rows, row is 5, so FSD_SAVE goes under the last row in column 2.
     geometryLayout->addWidget(at(FSD_SAVE), row, 2);
+    // The note on unsaved changes takes the two free columns to the left of FSD_SAVE.
+    geometryLayout->addWidget(AddNote(kUnsavedNote, geometry), row, 0, 1, 2);
     geometryLayout->setColumnStretch(1, 1);
 
     auto *right = new QVBoxLayout;
@@ -99,7 +142,8 @@
     top->addLayout(right, 1);
 
     auto *ok = new QPushButton("OK", this);
-    // The buttons are named by resource number, like the other controls.
+    // The buttons are named by resource number, like the other controls. Refresh finds OK by this
+    // name to set its tooltip.
     ok->setObjectName("1");
     ok->setDefault(true);
     auto *cancel = new QPushButton("Cancel", this);
@@ -208,6 +252,17 @@
             combo->setCurrentIndex(model_.Index(id));
         }
     }
+    // The notes and OK are not in controls_, so they are found by name; the constructor creates
+    // them before its first Refresh. OK repeats the notes because it stays in view where the group
+    // boxes have to scroll.
+    QStringList standing;
+    for (const SetupNote *note : {&kNoFunctionNote, &kUnsavedNote}) {
+        const bool applies = note->applies(model_);
+        findChild<QLabel *>(note->name)->setVisible(applies);
+        if (applies) standing << QString(note->text).replace('\n', ' ');
+    }
+    // With no note standing the tooltip is empty, and Qt shows none.
+    findChild<QPushButton *>("1")->setToolTip(standing.join('\n'));
 }
 
 void FlashSetupView::accept() {
